The scheduled-task and rundown tests run on a real-time clock, so they sit through their modules' delays in full. A deferred prepare-hardware task takes a real second before its only run, and the test that restarts a timer during D0 exit waits out several such seconds. Make the suite spend far less real time on these waits, without shortening any configured delay and without dropping a check. The deferred prepare-hardware run and the timer restarted across the D0 exit should also be shown to wait their configured machine time, so that a faster run still proves the delays.

ScheduledTaskTest is only an alias of ModuleTest, and the machine fixture under ModuleTest starts every test on a real-time clock with a time scale of 1.0. Unless ModuleTest's own SetUp changes that, which it probably does not, each millisecond that a module asks for is a real millisecond. Almost all the time these tests take is therefore spent sleeping, not computing, and the cost to attack is the waiting.

Two tests show it plainly. The prepare-hardware test sets TimeMsBeforeInitialCall to 1000, and its Deferred row cannot reach a count of 1 until that second has passed. The restart test uses 1000 for both the initial delay and TimerPeriodMsOnFail. It waits for the first run, then for the restarted timer to fire after the exit, and then for the run after Wake, which probably takes the initial delay again. That comes to about three seconds of real time for one test.

I could shrink the configured numbers to a few milliseconds, but that changes what the tests describe and brings the delays close to scheduling noise. The simulated machine already has the right tool: SetTimeScale makes every time-out, sleep and timer last the scale times its machine duration in real time. The modules still see 1000 ms, and only the real wait gets shorter.

I want to set the scale once, in a small fixture derived from ModuleTest, rather than in each slow test. The override calls ModuleTest::SetUp first, because the machine reset under it puts the scale back to 1.0 and would undo a value set earlier. A per-test call would be easy to forget in the next test that uses a timer. MachineTest's TearDown resets the machine, so the scale should not leak into other fixtures, provided that ModuleTest's TearDown calls it, as it presumably does.

The value matters. At 0.01, a 1000 ms timer is due after 10 ms of real time, so the restart test's three waits drop from about 3 s to about 30 ms. The 3600000 ms fail period in the prepare-hardware test still lasts 36 s of real time, far longer than the test needs, so a retry cannot slip in and spoil the count. A much smaller scale would bring that hour down to a few milliseconds and open a real race. A test that wants a still faster clock can set its own scale after SetUp.

A faster clock also invites a doubt: does the run still come from its timer, or did the delay quietly vanish? Today neither test would notice, since both only wait for something to happen eventually. So I read sim::NowMs before Start in the prepare-hardware test and compare once the run is counted. The Deferred row expects at least 1000 ms of machine time. The two Immediate rows expect 0, which constrains nothing, because those runs happen inside the start. If the Deferred run came 5 machine milliseconds after the start, the present lines would pass, while the new check fails.

In the restart test the starting point needs care. The WdfTimerStart call is held while the device sleeps, and the due time might be worked out before or after the hold. If I read the clock just before the gate opens, the reading precedes the whole call, so the elapsed time must cover the fail period in either case. The end point is the trace message from the timer that fires after the exit. Naming the fail period once and using it in both the config and the check keeps the two from drifting apart.

Both checks are lower bounds only. An upper bound would depend on how busy the build machine is, and at this scale 1 ms of real delay already counts as 100 ms of machine time. The bounds that WaitUntil uses are real time, so they are as generous as before. The count, status and previous-state checks keep their meaning, and no module or support code has to change.

@@ -24,7 +24,16 @@
     return {Task, nullptr, persistence, mode, when, 0, 0, 0};
 }
 
-using ScheduledTaskTest = ModuleTest;
+// The delays, timers and polls of these modules last machine time. At a
+// hundredth of real time a timer of 1000 ms is due after 10 ms, while one of
+// an hour still takes 36 s, so a run that a test puts off does not come early.
+class ScheduledTaskTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp(); // leaves the clock at real time
+        sim::SetTimeScale(0.01);
+    }
+};
 
 // "TimesRun" as the module stored it: a 4-byte 1, or nothing.
 std::optional<ULONG> TimesRun() {
@@ -128,7 +137,8 @@
         TaskConfig(ScheduledTask_Persistence_None, ScheduledTask_ExecutionMode_Deferred,
                    ScheduledTask_ExecuteWhen_D0Entry);
     config.TimeMsBeforeInitialCall = 1000;
-    config.TimerPeriodMsOnFail = 1000;
+    constexpr ULONG againMs = 1000;
+    config.TimerPeriodMsOnFail = againMs;
     Add(DMF_ScheduledTask_Create, config);
     Log().answers = {ScheduledTask_WorkResult_FailTryAgain};
     Log().gatedCall = 1;
@@ -136,11 +146,14 @@
     ASSERT_EQ(STATUS_SUCCESS, Host().Start());
     ASSERT_TRUE(WaitUntil([] { return Log().Count() == 1; }));
     sim::ArmFault("WdfTimerStart", sim::FaultSpec::Hold());
+    const auto released = sim::NowMs();
     SetEvent(Log().gate);
     ASSERT_TRUE(sim::WaitForHeldCall("WdfTimerStart"));
     ASSERT_EQ(STATUS_SUCCESS, Host().Sleep());
     sim::LetHeldCallGo("WdfTimerStart");
     ASSERT_TRUE(WaitUntil([] { return sim::TraceContains("Timer after the task's state ended"); }));
+    // It was the restarted timer that fired, its whole period later.
+    EXPECT_GE(sim::NowMs() - released, againMs);
     EXPECT_EQ(1u, Log().Count());
     ASSERT_EQ(STATUS_SUCCESS, Host().Wake());
     EXPECT_TRUE(WaitUntil([] { return Log().Count() > 1; }));
@@ -154,13 +167,15 @@
         ULONG mode;
         ULONG answer;
         NTSTATUS start;
+        ULONG delayMs; // machine time before the run, at least
     };
     for (const Row& row :
-         {Row{ScheduledTask_ExecutionMode_Immediate, ScheduledTask_WorkResult_Done, STATUS_SUCCESS},
+         {Row{ScheduledTask_ExecutionMode_Immediate, ScheduledTask_WorkResult_Done, STATUS_SUCCESS,
+              0},
           Row{ScheduledTask_ExecutionMode_Immediate, ScheduledTask_WorkResult_FailTryAgain,
-              STATUS_UNSUCCESSFUL},
-          Row{ScheduledTask_ExecutionMode_Deferred, ScheduledTask_WorkResult_Done,
-              STATUS_SUCCESS}}) {
+              STATUS_UNSUCCESSFUL, 0},
+          Row{ScheduledTask_ExecutionMode_Deferred, ScheduledTask_WorkResult_Done, STATUS_SUCCESS,
+              1000}}) {
         SCOPED_TRACE(row.mode * 10 + row.answer);
         NextDevice();
         DMF_CONFIG_ScheduledTask config = TaskConfig(ScheduledTask_Persistence_None, row.mode,
@@ -170,8 +185,10 @@
         Add(DMF_ScheduledTask_Create, config);
         Log().answers = {row.answer};
         ASSERT_EQ(STATUS_SUCCESS, AddDevice());
+        const auto started = sim::NowMs();
         EXPECT_EQ(row.start, Host().Start());
         ASSERT_TRUE(WaitUntil([] { return Log().Count() == 1; }));
+        EXPECT_GE(sim::NowMs() - started, row.delayMs);
         EXPECT_EQ(ULONG{WdfPowerDeviceInvalid}, Log().calls[0].value);
         if (NT_SUCCESS(row.start)) {
             ASSERT_EQ(STATUS_SUCCESS, Host().Sleep());
